Let `--levels` of `pomelia-sim bot` take an open-ended range. Today someone who wants to measure the packaged levels from 40 onwards has to know the number of the final one, and a range written into a script silently leaves out levels packaged later. Only `all` follows the packaged files, and it always starts at 1.

`--levels 40-last` should cover level 40 up to the level before the first missing file, the same rule `all` uses. If level 40 itself is not packaged, say so and exit as for other bad arguments. The usage text and the `--levels` error should mention `A-last` and `all`.

`--levels` has two forms today. The word `all` is handled in `BotCommand` by a loop that starts with `last = 0` and counts up while `eng::Resources::Exists` finds the next `Levels/` entry. Everything else goes to `ParseLevelRange`, which splits the text at the first dash and requires a level number on both sides. An upper end that follows the packaged files is therefore tied to a lower end of 1, and any other start needs a fixed upper number.

That fixed number is the real weakness. If a script says `40-50` and level 51 is packaged later, the command still succeeds and simply never measures level 51. The opposite workaround, `all`, plays every level below 40 as well, and each of those costs a full set of runs. The knowledge needed for a better answer is already in the `all` branch, but it is written inline with the start fixed.

So I move that counting loop into a helper, `LastPackagedLevel`, which takes the first level and returns the last one of the unbroken run starting there. When the first level is missing, it returns `first - 1`, which is exactly what the present loop leaves behind when level 1 is missing: `last` stays 0. The `all` branch then becomes a call with `first` set to 1, and its "no packaged level" message stays. Sharing one loop matters because `all` and `1-last` must never disagree about where the packaged levels end.

For the spelling I considered a bare trailing dash, `40-`. It is shorter, but it is also what a shell script produces from `$A-$B` when the second variable is empty. That text is refused today, and turning it into a long measurement would hide the mistake. An explicit word fits better next to `all`, so I use `40-last` and keep `40-` an error.

Suppose the packaged levels are 1 to 50 without a gap. For `40-last`, the present code reads 40, then fails to parse `last` as a number, and the user gets the "--levels takes A-B" message and exit code 2. With the new branch, `first` is 40, the helper counts from 39 up to 50, and the range is 40 to 50. For `51-last`, the helper returns 50 at once, so the range is empty. The numeric forms behave as before: `3-7` gives 3 and 7, and `7-3` still fails the `first <= last` comparison.

The empty range needs its own answer. If `ParseLevelRange` returned false for `51-last`, the user would be told about the syntax of `--levels`, although the syntax is right and the level is what is missing. I therefore let it return true with `last` below `first`, document that in its comment, and have `BotCommand` answer "no packaged level 51" through `Usage`, so the exit code is still 2. No other accepted form can produce an empty range, because numeric ranges are compared and a single number sets both ends to the same value.

A gap in the numbering ends the range, as it does for `all`. With levels 1, 2, 3 and 5 packaged, `2-last` means 2 to 3, `4-last` is refused, and `5-last` is just level 5. I say "first gap" in the usage text, because the word `last` alone could suggest that the range jumps over missing numbers. The loop also keeps its `kMaxLevelNumber` bound, so starting at 9999 checks that one level and stops. The syntax error keeps its present wording and gains the two word forms at its end, so anyone who matches the existing text still finds it.

A test can point `eng::Resources::SetRoot` at a small folder with such a gap and go through `BotCommand`. It should pin down that `4-last` returns 2 and names level 4, that `2-last` measures levels 2 and 3 and does not reach 5, and that `all` covers the same levels as `1-last`. It should also check that `2-`, `-last` and `3-2` are still refused with the syntax message. The cases that really measure start child processes, so one run per level is enough there.

@@ -44,11 +44,22 @@
     std::fprintf(
         stderr,
         "usage: pomelia-sim bot --level N [--seed S] --out SCRIPT\n"
-        "       pomelia-sim bot (--level N | --levels A-B) --runs K [--seed S] [--jobs J] [--json FILE]\n");
+        "       pomelia-sim bot (--level N | --levels A-B) --runs K [--seed S] [--jobs J] [--json FILE]\n"
+        "       --levels also takes A-last (packaged levels, A up to the first gap) and all (from level 1)\n");
     return 2;
 }
 
-// "A-B" (or a single "A"): a range of level numbers, A no greater than B.
+// The last level of the unbroken run of packaged levels that starts at `first`: the one before the
+// first missing file. It is first - 1 when level `first` itself is not packaged.
+int LastPackagedLevel(int first) {
+    int last = first - 1;
+    while (last < kMaxLevelNumber && eng::Resources::Exists("Levels/" + std::to_string(last + 1))) ++last;
+    return last;
+}
+
+// "A-B" (or a single "A"): a range of level numbers, A no greater than B. "A-last" runs from A to
+// LastPackagedLevel(A). That form is accepted even when level A is not packaged, and then leaves
+// last below first, so the caller can name the missing level.
 bool ParseLevelRange(const std::string& text, int& first, int& last) {
     // The first dash splits the text: "3-7" gives 3 and 7, "5" gives 5 and 5, and "7-3" is refused
     // by the final comparison. After a refusal the outputs may already be partly written, so the
@@ -59,8 +70,15 @@
         last = first;
         return true;
     }
-    return ParseLevelNumber(std::string_view(text).substr(0, dash), first) &&
-           ParseLevelNumber(std::string_view(text).substr(dash + 1), last) && first <= last;
+    if (!ParseLevelNumber(std::string_view(text).substr(0, dash), first)) return false;
+    // The open end is a word of its own. An empty end ("3-") stays an error, since a script with an
+    // unset variable would write just that.
+    const std::string_view end = std::string_view(text).substr(dash + 1);
+    if (end == "last") {
+        last = LastPackagedLevel(first);
+        return true;
+    }
+    return ParseLevelNumber(end, last) && first <= last;
 }
 
 // One planned run and, once Start succeeds, the child that plays it. Until then pid and fd stay
@@ -266,14 +284,15 @@
         } else if (a == "--levels" && v == "all") {
             // Every packaged level, from 1 up to the first missing file.
             first = 1;
-            last = 0;
-            while (last < kMaxLevelNumber && eng::Resources::Exists("Levels/" + std::to_string(last + 1)))
-                ++last;
-            if (last < 1) return Usage("no packaged level");
+            last = LastPackagedLevel(first);
+            if (last < first) return Usage("no packaged level");
         } else if (a == "--levels") {
             if (!ParseLevelRange(v, first, last))
-                return Usage(fmt::format("--levels takes A-B, level numbers from 1 to {} with A <= B",
+                return Usage(fmt::format("--levels takes A-B, level numbers from 1 to {} with A <= B, "
+                                         "or A-last, or all",
                                          kMaxLevelNumber));
+            // Only "A-last" gets here with an empty range: the text is right, but level A is missing.
+            if (last < first) return Usage(fmt::format("no packaged level {}", first));
         } else if (a == "--level-file") {
             if (!std::filesystem::is_regular_file(v)) return Usage("no level file \"" + v + "\"");
             file = std::filesystem::absolute(v).string();
